The tests of the reporting repository cover what its calls send and what they return when the service accepts them, but none has the service answer with an error status. A call that swallowed a refusal, or lost its status or the service's explanation, would pass unnoticed, and the pages depend on both to tell the user what went wrong. Please have the tests pin down that a refusal reaches the caller, with its status and body intact, for every call of the repository, including the file download and the logo upload. The existing checks must stay as strict as they are.

The table test behind `calls_nameTheCompanyInQueryAndHeader` registers an answer for each route, makes the call its row selects, waits with `await(done)` and hands the recorded request to `verifyOnlyRequest(expected)`. That says a lot about the outgoing half of a call and little about the incoming half. Its answers carry no status argument, so they go out with the default of 200, and nothing there says what a caller gets when the service says no.

This matters because the repository's header promises that failures reach the caller as they come. `HttpError` describes a bad answer as one that carries both status and body, and `tenantApiMessage` turns the service's own `detail` into the sentence a page shows. If a call finished normally after a refusal, or replaced the failure with one that has no body, the page would either claim success or fall back to a generic text.

The three calls without a result are the easiest to get wrong. `archive`, `restore` and `retry` return `QFuture<void>`, so the caller has no value whose absence would look suspicious. Take the row `archive`, number 3, which calls `archive` with the id `r/1`. Today it is answered with an empty object and status 200, the future finishes, and the request is compared. If `archive` discarded every failure, that row would still pass, because its answer never fails.

Under the new test the same row gets status 409 and the body `{"detail": "Dönem kapalı"}`. `awaitFailure<HttpError>` then has to catch an `HttpError`, and the check asks for the kind `BadResponse`, the status 409 and exactly that object from `jsonObjectBody()`. An `archive` that discarded its failure would now make `awaitFailure` throw its "did not fail with the expected type" error, and the row would fail.

The calls are already written out in a switch inside the table test, one branch per row number. Copying that switch into a second test would leave two lists to keep in step, when the comment at the top of the data function already warns that only a number ties rows and branches together. So I move the switch into a private static function, `startCall`, which takes the repository and the row number and returns the future. The branches keep their content, and the request test awaits the returned future before it checks the record, in the same order as before.

The second test also needs the rows, and it can have them by calling the existing data function from its own. It fetches only `call` and ignores `expected`. A row that someone adds later for a new call, together with its branch in the switch, is then checked for its request and, as long as the refusal test answers its method and route, for its refusal. The comment on the column has to change with this, since the switch no longer sits in the test body and the rows now serve two tests.

I considered a `refused` column in the existing table instead. Each row would then need another value, the rows would have to be doubled, and the test body would need two endings, one that compares the request and one that expects a failure. Two short tests over one table are easier to read, and a failing row name tells directly which promise is broken.

`startCall` must not become a test of its own. Qt Test only runs private slots without parameters, so it would skip the function anyway, but declaring a helper as a slot is misleading. I therefore put it under `private:` and reopen `private slots:` after it. Being static, it works only on what it is given, so each row still builds its own fixture and repository.

Some branches pass their future through `settled()`, which attaches a continuation that takes the result. For a failed future Qt skips such a continuation and passes the exception on to the future that `then` returned. The refusal therefore survives that step, and one `awaitFailure` works for typed and untyped calls alike. The refusal test registers the same answer for three methods on all five routes, which is simpler than deriving a route from the row's encoded path.

The download and the logo upload are not branches of that switch, so each gets a small test beside it. The download deserves one of its own because the repository streams the file instead of reading a JSON record. A refusal that was treated as file content would give the user a report whose bytes are the service's error object. For the job `r-1` the test answers `/reports/r-1/file` with the 409 and expects the same `HttpError` as everywhere else, not a `ReportFileData`. The logo test does the same for the multipart request.

The expectations live in one place. `kReportingRefusalStatus` and `kReportingRefusal` define the answer, and `verifyReportingRefusal` compares kind, status and body. I choose 409 because a conflict is a plain refusal, whereas a status such as 401 might be treated specially by code that deals with the session. Comparing the parsed object instead of the message keeps the test independent of the wording the client chooses. The names mention reporting because the test sources can be compiled together in unity batches, where a short name could collide.

I leave out how often a refused call is sent, as well as time-outs and lost connections. Those belong to the HTTP client, and the repository adds nothing to them that I could state with confidence. I also do not assert anything about progress reports for a refused download, because the header does not say whether there are any. Finally, the comment at the top says that the tests compare the request or the returned value, so it has to mention the failure as well.

@@ -2,8 +2,9 @@
  * Checks how tenant report records are decoded and which HTTP requests the reporting repository
  * sends. The decoding rows feed altered copies of two complete JSON records to the models. The
  * other tests build a repository on a scripted service: they register the answers, make one call,
- * wait for its future and then compare the recorded request or the returned value. The answers
- * have to be in place before the call, and the wait has to come before the request is inspected.
+ * wait for its future and then compare the recorded request, the returned value or the failure.
+ * The answers have to be in place before the call, and the wait has to come before the request is
+ * inspected.
  * The tests share the company id and the sample records, while each test run builds its own
  * service and repository.
  */
@@ -69,6 +70,19 @@
 // initialized in the order they are written, and an earlier use would see an empty string.
 const HeaderList kCompanyHeader{{"X-Tenant-ID", kReportingDataCompany.toUtf8()}};
 const QueryPairs kCompanyQuery{{u"tenant_id"_s, kReportingDataCompany}};
+
+// How the service refuses a call in the refusal tests: a status outside 200..299 and its reason.
+constexpr int kReportingRefusalStatus = 409;
+const QJsonObject kReportingRefusal{{u"detail"_s, u"Dönem kapalı"_s}};
+
+// Fails the test unless the failure still carries the refusal as the service sent it. Pages take
+// their message from the body, so a failure of the right kind alone is not enough.
+void verifyReportingRefusal(const HttpError& refusal)
+{
+    QVERIFY(refusal.kind() == HttpErrorKind::BadResponse);
+    QCOMPARE(refusal.status(), kReportingRefusalStatus);
+    QCOMPARE(refusal.jsonObjectBody().value_or(QJsonObject()), kReportingRefusal);
+}
 
 } // namespace
 
@@ -123,8 +137,9 @@
 
     void calls_nameTheCompanyInQueryAndHeader_data()
     {
-        // The number selects a branch of the switch in the test body. Rows and branches must be
-        // changed together, since nothing but this number ties them.
+        // The number selects a branch of the switch in startCall(). Rows and branches must be
+        // changed together, since nothing but this number ties them. The refusal test runs the
+        // same rows and reads this column alone.
         QTest::addColumn<int>("call");
         QTest::addColumn<ExpectedRequest>("expected");
         // The body expected from createReport: dates as ISO days, and the scope and idempotency
@@ -194,6 +209,15 @@
         for (const QString& action : {u"archive"_s, u"restore"_s, u"retry"_s})
             bench.answer("POST", u"/reports/{id}/"_s + action, QJsonObject());
         ReportingRepository reports({&bench.client(), kReportingDataCompany});
+        // The request must be finished before the service's record is checked.
+        await(startCall(reports, call));
+        bench.verifyOnlyRequest(expected);
+    }
+
+private:
+    // Makes the call that a row of calls_nameTheCompanyInQueryAndHeader_data() selects.
+    static QFuture<void> startCall(ReportingRepository& reports, int call)
+    {
         // Holds a slash on purpose, to exercise the escaping of ids in the three action paths.
         const QString id = u"r/1"_s;
         // The calls return futures of different types. settled() brings the typed ones to
@@ -235,9 +259,27 @@
                                                  .phone = QString(),
                                                  .address = u"Kadıköy"_s}));
         }
-        // The request must be finished before the service's record is checked.
-        await(done);
-        bench.verifyOnlyRequest(expected);
+        return done;
+    }
+
+private slots:
+    // The same calls, refused by the service: none may finish as if it had succeeded, which the
+    // calls without a result could do unnoticed.
+    void calls_refusalReachesTheCaller_data() { calls_nameTheCompanyInQueryAndHeader_data(); }
+    void calls_refusalReachesTheCaller()
+    {
+        QFETCH(int, call);
+        RepositoryFixture bench;
+        bench.activeTenant().set(kReportingDataCompany);
+        // Refuses the calls of all rows, so the setup does not depend on the row.
+        for (const QString& route :
+             {u"/reports"_s, u"/reports/branding"_s, u"/reports/{id}/archive"_s,
+              u"/reports/{id}/restore"_s, u"/reports/{id}/retry"_s}) {
+            for (const char* method : {"GET", "POST", "PUT"})
+                bench.answer(method, route, kReportingRefusal, kReportingRefusalStatus);
+        }
+        ReportingRepository reports({&bench.client(), kReportingDataCompany});
+        verifyReportingRefusal(awaitFailure<HttpError>(startCall(reports, call)));
     }
 
     void reports_nullAnswerIsAnEmptyList()
@@ -342,6 +384,28 @@
         QCOMPARE(progress.last(), std::pair(qint64(workbook.size()), qint64(workbook.size())));
     }
 
+    // The refusal's JSON must not be handed out as the bytes of a report file.
+    void download_refusalReachesTheCaller()
+    {
+        RepositoryFixture bench;
+        bench.activeTenant().set(kReportingDataCompany);
+        bench.answer("GET", u"/reports/r-1/file"_s, kReportingRefusal, kReportingRefusalStatus);
+        ReportingRepository reports({&bench.client(), kReportingDataCompany});
+        const ReportJobModel ready = ReportJobModel::fromJson(job());
+        verifyReportingRefusal(awaitFailure<HttpError>(reports.download(ready)));
+    }
+
+    void uploadLogo_refusalReachesTheCaller()
+    {
+        RepositoryFixture bench;
+        bench.activeTenant().set(kReportingDataCompany);
+        bench.answer("POST", u"/reports/branding/logo"_s, kReportingRefusal,
+                     kReportingRefusalStatus);
+        ReportingRepository reports({&bench.client(), kReportingDataCompany});
+        verifyReportingRefusal(
+            awaitFailure<HttpError>(reports.uploadLogo("\x89PNG-bytes", u"logo.png"_s)));
+    }
+
     void uploadLogo_sendsTheFilePartWithItsType_data()
     {
         QTest::addColumn<QString>("fileName");
